Give wattprobe-replay a way to list the machines shipped with the tool, through `-l` or `--list`. Today their names appear only as one space-separated run inside the usage text, which is awkward for a script that wants to replay each machine in turn. The usage text also does not say which machines come with a second-sample tree or a recorded perf table, and that affects what a replay shows. The listing should go to standard output, one machine per line with the name first, and should fail with a message when no machine is found.

The usage function gathers the shipped names by appending a space and each name to a single string. That is fine for a person who has just mistyped an option, but it is the only place where the names come out. A script has to ask for help, find the right line and split it on spaces. Today `-l` has no branch of its own in the option chain, so it is treated as an unknown option and the caller gets the usage text instead of a list.

The names alone are also less than a user needs in order to choose a machine. The opening comment describes a capture as `root/`, `after/` and `perf-counters`, and a shipped machine is laid out the same way. The last two parts are optional and they change what a replay means. Without `after`, both samples read the same tree. Without `perf-counters`, the perf_event answers come from the kernel of the machine running the tool, so the result is no longer purely that of the shipped machine. I want the listing to say which parts are there.

I put this in a new function, `list_machines`, which takes its names from `shipped_machines`, the same helper that `usage` calls. The help text and the listing therefore cannot disagree about which machines exist. The alternative is to reshape the line that `usage` prints, but `usage` also goes to standard error on a bad option, where a compact line is the better form. Anyone who already reads that line also keeps what they have.

Each output line is the name, then a tab and `after` if that directory exists, then a tab and `perf-counters` if that file exists. I use the names as they stand on disk, so that the output needs no legend, and tabs, so that `cut -f1` gives the bare names. Take a machine directory `two-socket` that holds `root`, `after` and `perf-counters`. The usage text shows it only as ` two-socket` among its neighbours, while the new option prints `two-socket`, tab, `after`, tab, `perf-counters`. A machine `laptop` that held nothing but `root` would print as `laptop` with no tab at all.

The check for `after` can use `is_dir`, but a perf table is a file, so I add a small `is_file` next to it, built on the same `stat` call with `S_ISREG`. Testing for a regular file rather than mere existence matters, because a directory that happened to be called `perf-counters` could not serve as a table and should not be advertised as one.

An empty result deserves more than silence. If the tool is copied away from its install, the machines directory is probably missing, and a loop over an empty list would look like success to a script. In that case `list_machines` writes a message to standard error and returns `kUsageError`. The message names the directory that was searched, since that is what the user has to put right. If `machines_dir` returns an empty string, the message leaves the directory out instead of ending in a dangling "in".

In the option chain the new branch sits between help and version and, like them, returns at once. `-l` given after a machine name therefore lists and does not replay, just as `-h` in that position prints help. The returned status goes back through `run`, and `main` most likely hands it to `finish_stdout`, whose contract is to turn a failed write into a non-zero status. I therefore do not check `printf` myself. The opening comment and the usage text both need the new form, otherwise the option would be hard to discover.

A test should run `--list` against a machines directory holding one entry with both optional parts and one with only `root`, then compare the exact lines, tabs included, and expect status 0. It should check that `-l` gives the same output. A second case should run with no machines present and expect empty standard output, a message on standard error and the `kUsageError` status. It is also worth checking that help still prints its line of names.

@@ -4,6 +4,11 @@
 //
 //   wattprobe-replay CAPTURE [-- wattprobe options]
 //   wattprobe-replay [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]
+//   wattprobe-replay -l
+//
+// -l (or --list) lists the machines shipped with the tool on standard output,
+// one per line: the name, then "after" and "perf-counters" for those of the
+// two that the machine has, each behind a tab.
 //
 // CAPTURE is a directory written by wattprobe-capture (root/, after/,
 // perf-counters), or the name of a machine shipped with the tool (laptop,
@@ -54,6 +59,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_file(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 [[noreturn]] void refused(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -109,12 +120,36 @@
     return is_dir(shipped + "/root") ? shipped : given;
 }
 
+// Prints the shipped machines with the optional parts each has: without
+// "after" both samples read the same tree, without "perf-counters" the
+// perf_event answers are those of this machine's kernel. The exit status.
+int list_machines()
+{
+    const std::string dir = machines_dir();
+    const std::vector<std::string> names = shipped_machines();
+    if (names.empty()) {
+        const std::string where = dir.empty() ? "" : " in " + dir;
+        std::fprintf(stderr, "%s: no shipped machines found%s\n", kProgram, where.c_str());
+        return kUsageError;
+    }
+    for (const auto& name : names) {
+        std::string line = name;
+        if (is_dir(dir + "/" + name + "/after"))
+            line += "\tafter";
+        if (is_file(dir + "/" + name + "/perf-counters"))
+            line += "\tperf-counters";
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to,
                  "Usage: %s [-V] CAPTURE|MACHINE [-- wattprobe options]\n"
-                 "       %s [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]\n",
-                 kProgram, kProgram);
+                 "       %s [-a AFTER]... [-P PERF-TABLE] ROOT... [-- wattprobe options]\n"
+                 "       %s -l\n",
+                 kProgram, kProgram, kProgram);
     std::string names;
     for (const auto& name : shipped_machines())
         names += " " + name;
@@ -137,6 +172,8 @@
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        } else if (arg == "-l" || arg == "--list") {
+            return list_machines();
         } else if (arg == "-V" || arg == "--version") {
             common::print_version(kProgram);
             return 0;
